The tests for the protocol list check the value column's caption, the row cells, the insertion refusals and the price taken over on opening. Nothing checks SwapProtocolsInList, so a mistake in reordering an appraisal's protocols would go unnoticed here. Please cover it: two protocols exchange places whether they are neighbours or far apart and whichever is given first, the other protocols stay where they are, and swapping the same two again restores the order. When one of the two is not in the list, the swap must report failure and leave the order alone.

The comment at the top names what these tests cover: the caption of the value column, the cell texts of a row, the refusals of an insertion and the price carried over when a protocol is opened. The header of the functions under test also declares SwapProtocolsInList, which puts each of two protocols at the other's place and returns false when either is not in the list. That rule works on a plain TKXList without any window, so it belongs beside the others, yet it has no check here.

The gap matters because reordering can go wrong quietly. A wrong exchange still leaves a list with the right number of protocols, and each of them is still intact. Only the order is wrong, and a user would probably notice that late. A test that compares the whole order after each swap catches this at once.

The choice of positions decides how much the test is worth. With P-1, P-2, P-3 and P-4, swapping positions 0 and 1 gives P-2, P-1, P-3, P-4. A faulty function that merely moves the first protocol to the second one's position gives the same result, so neighbours alone cannot tell a move from an exchange. Positions 0 and 3 can: the exchange must give P-4, P-2, P-3, P-1, whereas the mere move gives P-2, P-3, P-4, P-1. Today neither input is tried, so both behaviours would pass.

I therefore use a small table of cases, in the same style as the insertion test with its cases array. It holds two neighbouring pairs, one given in list order and one in reverse, then the two ends in both argument orders, and finally positions 1 and 3, where one protocol lies between them and P-1 lies outside the pair. The argument order deserves its own cases, because an implementation that takes elements out and puts them back has to allow for shifting positions, and the shift differs with which element comes first.

Besides the numbers, I compare the element pointers. After the swap, GetItem at the first position must return the second protocol's pointer and the other way round. The declaration speaks of putting each protocol at the other's place, so the records themselves are expected to move. Copying the contents between two records that stay put would produce the same numbers, but any code that holds a pointer to one of them would then refer to the other protocol's data. Comparing numbers alone would miss that.

Each case then swaps the same two pointers again and expects the starting order. This is cheap, and it exercises the pair from its new positions, so every case also runs the exchange in the opposite direction. It follows directly from the contract, since exchanging two places twice changes nothing.

For the refusal I need a protocol that is certainly not in the list. The fixture's own protocol record is one: it is a separate member, and the appraisal's list holds only records appended to root. I pass it once as the first argument and once as the second, because checking only one of the two is an easy slip. Both calls must return false, and the order P-1, P-2, P-3 must be the same after each. The declaration states only the false result, but a refused swap that had already moved something would make that result useless to its caller, so I pin down the order too. I give the outside record the number P-9, so that it would stand out in a failure message if it ever got into the list.

Two helpers keep the tests short. ProtocolsNumbered clears the appraisal's "Protokoly" list and appends one record per given number through the fixture's AddLine, so each case starts from the same order whatever the previous one left behind. NumbersInOrder reads "Cislo protokolu" of every element into a vector of std::string, so GoogleTest prints the actual order beside the expected one. I prefer this to comparing element by element, where a failure would show only one position at a time.

I considered swapping rows in the list of constructions inside protocol, but the function is meant for an appraisal's protocols, and root already has "Protokoly" with the element class DC_PROTOKOLY_ITEM. Using that list keeps the test close to real use. I also leave out a swap of a protocol with itself, because the declaration does not say what it returns, and a test should not invent a rule for it.

KXList.h is probably reachable through the fixture already, but the tests now use TKXList by name, so I include it directly. The comment at the top has to mention the exchange of two protocols and the order of the list among the things compared, otherwise it would be incomplete. No production code needs to change, since the expectations follow from the contract that SwapProtocolsInList already declares.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules behind the list of protocols without opening a window: the caption of the value
- * column, the cell texts of a row, the refusals of an insertion and the price carried over when a
- * protocol is opened. The functions under test are called directly on the fixture's records,
- * `root` for the appraisal and `protocol` for one protocol. A test first writes fields by their
- * path, then compares the returned text, codes or stored price. Where several cases share one
- * record, the fields and rows of the previous case are overwritten or cleared first.
+ * column, the cell texts of a row, the refusals of an insertion, the price carried over when a
+ * protocol is opened and the exchange of two protocols in the list. The functions under test are
+ * called directly on the fixture's records, `root` for the appraisal and `protocol` for one
+ * protocol. A test first writes fields by their path, then compares the returned text, codes,
+ * stored price or order of the list. Where several cases share one record, the fields and rows of
+ * the previous case are overwritten or cleared first.
  */
 #include "services/protocols/forms/ProtocolListRows.h"
 
 #include "core/data/KXEmptyValues.h"
+#include "core/data/KXList.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "tests/services/protocols/ProtocolAppraisalFixture.h"
 
@@ -23,6 +25,16 @@
 // Turns the text into std::string so that a comparison goes by content and a failure prints it.
 std::string Text(const AnsiString& text) { return text.c_str(); }
 
+// The numbers of the protocols in the order of the list, so that a failure prints the whole order.
+std::vector<std::string> NumbersInOrder(const TKXList& list) {
+  std::vector<std::string> numbers;
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+    auto* record = static_cast<TKXDataObject*>(list.GetItem(i)->GetInternalData());
+    numbers.push_back(record->GetString("Cislo protokolu").c_str());
+  }
+  return numbers;
+}
+
 TEST(ProtocolListRowsTest, ValueColumnFollowsTheMethodology) {
   const struct {
     std::uint16_t methodology;
@@ -34,6 +46,14 @@
 
 class ProtocolListRulesTest : public ProtocolAppraisalFixture {
  protected:
+  // Replaces the appraisal's protocols by new ones with these numbers, in this order.
+  TKXList& ProtocolsNumbered(const std::vector<const char*>& numbers) {
+    TKXList& list = *root.GetList("Protokoly");
+    list.Clear(true);
+    for (const char* number : numbers) AddLine(root, "Protokoly").SetString("Cislo protokolu", number);
+    return list;
+  }
+
   // Appends the manual rows to those already there, so a caller that runs several cases has to
   // clear the list first.
   void CostsBy(std::uint8_t way, int manualRows, double clientCosts) {
@@ -121,5 +141,44 @@
   EXPECT_EQ(protocol.GetDouble("Obvykla cena B"), 777.0);
 }
 
+TEST_F(ProtocolListRulesTest, SwappedProtocolsTakeEachOthersPlace) {
+  const struct {
+    std::uint16_t first;
+    std::uint16_t second;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, 1, {"P-2", "P-1", "P-3", "P-4"}},  // neighbours
+      {2, 1, {"P-1", "P-3", "P-2", "P-4"}},  // neighbours, the later one given first
+      {0, 3, {"P-4", "P-2", "P-3", "P-1"}},  // both ends; a mere move would shift the middle
+      {3, 0, {"P-4", "P-2", "P-3", "P-1"}},  // both ends, the later one given first
+      {1, 3, {"P-1", "P-4", "P-3", "P-2"}},  // one protocol between them
+  };
+  for (const auto& row : cases) {
+    TKXList& list = ProtocolsNumbered({"P-1", "P-2", "P-3", "P-4"});
+    const auto start = NumbersInOrder(list);
+    TKXBasic* const first = list.GetItem(row.first);
+    TKXBasic* const second = list.GetItem(row.second);
+    EXPECT_TRUE(SwapProtocolsInList(list, first, second)) << row.first << " " << row.second;
+    EXPECT_EQ(NumbersInOrder(list), row.order) << row.first << " " << row.second;
+    // The records themselves move; their contents are not copied over.
+    EXPECT_EQ(list.GetItem(row.first), second) << row.first << " " << row.second;
+    EXPECT_EQ(list.GetItem(row.second), first) << row.first << " " << row.second;
+    // The same two swapped again are back where they started.
+    EXPECT_TRUE(SwapProtocolsInList(list, first, second)) << row.first << " " << row.second;
+    EXPECT_EQ(NumbersInOrder(list), start) << row.first << " " << row.second;
+  }
+}
+
+TEST_F(ProtocolListRulesTest, SwapIsRefusedForAProtocolOutsideTheList) {
+  TKXList& list = ProtocolsNumbered({"P-1", "P-2", "P-3"});
+  const std::vector<std::string> order = {"P-1", "P-2", "P-3"};
+  // The fixture's own protocol is not among the appraisal's.
+  protocol.SetString("Cislo protokolu", "P-9");
+  EXPECT_FALSE(SwapProtocolsInList(list, &protocol, list.GetItem(0)));
+  EXPECT_EQ(NumbersInOrder(list), order);
+  EXPECT_FALSE(SwapProtocolsInList(list, list.GetItem(2), &protocol));
+  EXPECT_EQ(NumbersInOrder(list), order);
+}
+
 }  // namespace
 }  // namespace protocollistrowstest
